Box faces, cylinder sides, rings, ellipsoids, plane grids and tori in the mesh builders each work out by hand which vertices surround a grid cell. The same row arithmetic is spelled out six times, with different local names and offsets, so a slip in one copy gives a torn or inside-out shape that is hard to trace. The numbering of grid cells should be stated once and shared by these six surfaces, while each shape still decides which triangles a cell gets. The meshes must come out identical: same vertices, same indices, same order.

Every surface here that is sampled on a grid is built in two steps. The builder first pushes vertices, and a separate loop then turns vertex positions in the array into triangle indices. The second step is the same idea each time: find the index of a cell's first corner, then reach the other three by stepping one vertex along the row, one row further, or both. The file's opening comment admits the coupling, saying that the index loops rely on the push order and that the two must change together.

The trouble is that this idea is written six times in three dialects. The box, the plane grid and the torus compute a row length called `columns` and a corner `a`. The ellipsoid does the same but adds a second index `b` for the next row. The cylinder side and the ring hide the row length in a factor of 2 and name four corners, `b0`, `t0`, `b1`, `t1` in one and `i0`, `o0`, `i1`, `o1` in the other. Someone who reads the cylinder has no hint that it is the same grid as the torus, only one cell wide.

Nothing is wrong with the numbers today, so this is a matter of structure and not a bug fix. The risk lies in the next change. A wrong stride still compiles and still gives plausible indices, and the result is a twisted surface. With the stride stated once, a mistake there would show in all six surfaces at once, which is much easier to notice than a fault in one of them.

I want a small function, `ForEachCell`, that walks a grid of cells row by row and hands each cell to a callable as a `GridCell`. The struct carries the row number and four vertex indices: `corner`, `along` for the next vertex in the same row, `across` for the same column one row later, and `opposite` for both steps together. The stride, which is the number of cells in a row plus one, then exists in one place.

The obvious stronger version would have the shared function write the triangles too. I decide against it because the shapes do not cut their cells alike. The box and the torus go through `AddQuad`, which splits from the first corner to the third. The cylinder side and the ellipsoid split along the other diagonal. The ring uses the same diagonal as the plane grid but lists its two triangles in the other order. A common emitter would need switches for winding, diagonal and order, or it would silently change the output. Passing the corners to a lambda keeps those choices with the shape, where the comments explain them.

I also consider moving the vertex sampling into the same function, so that the push order would be owned there as well. That would mean recasting each sampling loop as a function of two integers, and the cylinder side and the ring would repeat their cosine and sine for both points of a pair. It is a much wider rewrite for a smaller gain. The sampling loops therefore stay as they are, and the comment on `ForEachCell` states what it expects: vertices stored row by row from `first` on, with `columns + 1` of them in each row and `rows + 1` rows.

The cylinder side shows that the numbering carries over. For segment 3 the present lines give `b0` = 6, `t0` = 7, `b1` = 8 and `t1` = 9, hence the triangles 6, 7, 8 and 8, 7, 9. Treated as a grid with one cell per row, the stride is 2 and `corner` is 3 * 2 = 6. Then `along` is 7, `across` is 8 and `opposite` is 9. The lambda emits `corner`, `along`, `across` and then `across`, `along`, `opposite`, which is the same six numbers in the same order.

For the plane grid with 2 cells across, cell (1, 1) currently has `a` = 4, and `AddQuad` receives 4, 7, 8, 5, so the indices are 4, 7, 8, 4, 8, 5. Under the new lines `corner` is 4, `across` is 7, `opposite` is 8 and `along` is 5, passed in that order. The plane grid steps to the next row first while the box and the torus step along the row first. That difference is what makes the grid face +y, so its comment stays with the call.

Collapsed edges need care, because there the shapes leave out triangles that would have no area. The cylinder side tests `bottomRadius` and `topRadius`, and the ring tests `innerRadius`; those conditions move into the lambdas unchanged. The ellipsoid depends on which band it is in, which is why `GridCell` includes `row`. With 4 rings and 8 segments, the cell at row 3 and column 0 has `corner` 27 and `across` 36. It keeps only the triangle 27, 28, 36, because its row equals `lastRow`, and the present test `r + 1 != rings` leaves out the same triangle.

The box is the one builder whose grid does not start at index 0, since all its faces go into one mesh. That is why the function takes `first` explicitly and the other five pass 0. If the first face has two values on both axes, the second face starts at 4, and its single cell gives 4, 5, 7, 4, 7, 6 both before and after.

The box also counts grid values where the other builders count cells, so it has to subtract one from `vs.size()` and `us.size()`. The current loops use `j + 1 < vs.size()` and `i + 1 < columns`, which visit exactly that many cells. An axis reduced to a single value gives zero cells either way. I convert the size to `int` before subtracting, so that the subtraction is done in signed arithmetic.

`ForEachCell` takes `int` counts because the builders hold `segments`, `rings` and the cell counts as `int`, and it converts them to `std::uint32_t` once. That removes the repeated casts from the loop conditions. It is a template over the callable, so no `std::function` and no further include is needed, and the compiler can probably inline the lambdas as easily as the loops. It sits in the anonymous namespace beside `AddQuad`, so nothing outside gains a name or has to change.

The cylinder caps stay outside this. They are fans around a centre vertex whose last slice wraps back to the first rim point, so they have no rows and no repeated column. Forcing them into the grid would only obscure them. The opening comment should say so, and its warning that the loops must change together should be replaced by the narrower rule that now holds.

The tests already pin vertex and triangle counts for a box, a capped cylinder, a torus, a ring and a plane grid, which would catch a wrong number of cells. Counts alone do not catch a swapped corner, so a sharper check would compare exact index lists for tiny shapes. The cylinder segment, the plane cell and the ellipsoid's pole bands worked out above are good candidates. A cone and a disc deserve a check of their own, because there one triangle per segment has to be missing. The art code builds its hats, scenery and models from these functions, so identical indices are the safe target.

@@ -3,8 +3,8 @@
  * and joining neighbours by index arithmetic; cylinder caps are fans around a centre vertex
  * instead. The cylinder side, ring, ellipsoid and torus repeat their first column at the end,
  * because the uv differs there (0 and 1) though the position is the same. Counts too small to make
- * a shape are raised, not rejected. The index loops rely on the order in which vertices are
- * pushed, so the two must change together.
+ * a shape are raised, not rejected. Grid cells are numbered in ForEachCell alone, which relies on
+ * every shape pushing its grid vertices row by row; the caps number their fans themselves.
  */
 #include "engine/gfx/mesh_builders.hpp"
 
@@ -24,6 +24,35 @@
 void AddQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     // Splits along the diagonal a-c; both triangles keep the quad's winding.
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// One cell of a vertex grid: the row it starts in and the vertex indices of its four corners.
+struct GridCell {
+    std::uint32_t row;
+    std::uint32_t corner;    // the cell's first vertex
+    std::uint32_t along;     // the next vertex in the same row
+    std::uint32_t across;    // the same column, one row later
+    std::uint32_t opposite;  // one row later and one column further
+};
+
+// Calls join(cell) for every cell of a grid of rows by columns cells, row by row. The vertices
+// must be stored row by row from index first on, columns + 1 of them in each of rows + 1 rows.
+// Which triangles a cell gets is left to join, since the shapes differ in winding, in the diagonal
+// they split along and in the edges that collapse to a point.
+template <typename Join>
+void ForEachCell(std::uint32_t first, int rows, int columns, const Join& join) {
+    const auto rowCount = static_cast<std::uint32_t>(rows);
+    const auto columnCount = static_cast<std::uint32_t>(columns);
+    // A row stores both of its ends, so it has one vertex more than it has cells.
+    const std::uint32_t stride = columnCount + 1;
+    for (std::uint32_t row = 0; row < rowCount; ++row) {
+        for (std::uint32_t column = 0; column < columnCount; ++column) {
+            // With 2 cells to a row the stride is 3, so from first = 0 the cell (1, 1) has corner
+            // 4, along 5, across 7 and opposite 8.
+            const std::uint32_t corner = first + row * stride + column;
+            join(GridCell{row, corner, corner + 1, corner + stride, corner + stride + 1});
+        }
+    }
 }
 
 // Grid coordinates along one axis of a rounded box: the rounded start, the flat middle, the rounded end.
@@ -97,15 +126,13 @@
                 mesh.vertices.push_back(vertex);
             }
         }
-        const auto columns = static_cast<std::uint32_t>(us.size());
-        for (std::uint32_t j = 0; j + 1 < vs.size(); ++j) {
-            for (std::uint32_t i = 0; i + 1 < columns; ++i) {
-                // The next vertex along u is one further on, the next along v a whole row of
-                // columns.
-                const std::uint32_t a = first + j * columns + i;
-                AddQuad(mesh, a, a + 1, a + 1 + columns, a + columns);
-            }
-        }
+        // An axis with n values has n - 1 cells. Rows run along u, so stepping along u first and
+        // then along v keeps the outward winding of u x v.
+        const int rows = static_cast<int>(vs.size()) - 1;
+        const int columns = static_cast<int>(us.size()) - 1;
+        ForEachCell(first, rows, columns, [&](const GridCell& cell) {
+            AddQuad(mesh, cell.corner, cell.along, cell.opposite, cell.across);
+        });
     }
     return mesh;
 }
@@ -127,19 +154,15 @@
         mesh.vertices.push_back({{bottomRadius * c, -h, bottomRadius * s}, normal, {u, 0.0f}, glm::vec4(1.0f)});
         mesh.vertices.push_back({{topRadius * c, h, topRadius * s}, normal, {u, 1.0f}, glm::vec4(1.0f)});
     }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-        // Vertices come in bottom, top pairs, one pair per angle: for i = 3 the corners are b0 =
-        // 6, t0 = 7, b1 = 8 and t1 = 9.
-        const std::uint32_t b0 = i * 2;
-        const std::uint32_t t0 = b0 + 1;
-        const std::uint32_t b1 = b0 + 2;
-        const std::uint32_t t1 = b0 + 3;
+    // Vertices come in bottom, top pairs, one pair per angle, so each row is a single cell long:
+    // along leads from the bottom to the top, across to the next angle.
+    ForEachCell(0, segments, 1, [&](const GridCell& cell) {
         // Angles grow from +x toward +z, which is clockwise seen from above; wind accordingly.
-        if (bottomRadius > 0.0f) mesh.indices.insert(mesh.indices.end(), {b0, t0, b1});
+        if (bottomRadius > 0.0f) mesh.indices.insert(mesh.indices.end(), {cell.corner, cell.along, cell.across});
         // A radius of 0 puts both points of that end in one place, so its triangle would have no
         // area; a cone keeps one triangle per segment.
-        if (topRadius > 0.0f) mesh.indices.insert(mesh.indices.end(), {b1, t0, t1});
-    }
+        if (topRadius > 0.0f) mesh.indices.insert(mesh.indices.end(), {cell.across, cell.along, cell.opposite});
+    });
     if (!caps) return mesh;
     for (int side = 0; side < 2; ++side) {
         const float radius = side == 0 ? bottomRadius : topRadius;
@@ -186,16 +209,13 @@
         mesh.vertices.push_back({{innerRadius * c, 0.0f, innerRadius * s}, up, {u, 0.0f}, glm::vec4(1.0f)});
         mesh.vertices.push_back({{outerRadius * c, 0.0f, outerRadius * s}, up, {u, 1.0f}, glm::vec4(1.0f)});
     }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-        const std::uint32_t i0 = i * 2;
-        const std::uint32_t o0 = i0 + 1;
-        const std::uint32_t i1 = i0 + 2;
-        const std::uint32_t o1 = i0 + 3;
-        mesh.indices.insert(mesh.indices.end(), {i0, o1, o0});
-        // At inner radius 0, i0 and i1 coincide and this triangle would have no area, so a disc
-        // has one triangle per segment.
-        if (innerRadius > 0.0f) mesh.indices.insert(mesh.indices.end(), {i0, i1, o1});
-    }
+    // Each row is one inner, outer pair: along leads outward, across to the next angle.
+    ForEachCell(0, segments, 1, [&](const GridCell& cell) {
+        mesh.indices.insert(mesh.indices.end(), {cell.corner, cell.opposite, cell.along});
+        // At inner radius 0, corner and across coincide and this triangle would have no area, so a
+        // disc has one triangle per segment.
+        if (innerRadius > 0.0f) mesh.indices.insert(mesh.indices.end(), {cell.corner, cell.across, cell.opposite});
+    });
     return mesh;
 }
 
@@ -221,18 +241,14 @@
                                      glm::vec4(1.0f)});
         }
     }
-    const auto columns = static_cast<std::uint32_t>(segments + 1);
     // The first and last bands give one triangle per segment, the others two: 4 rings of 8
     // segments make 48 triangles.
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = r * columns + s;
-            const std::uint32_t b = a + columns;
-            // The pole rows collapse to a point; leave out the triangles that would have no area.
-            if (r != 0) mesh.indices.insert(mesh.indices.end(), {a, a + 1, b});
-            if (r + 1 != static_cast<std::uint32_t>(rings)) mesh.indices.insert(mesh.indices.end(), {a + 1, b + 1, b});
-        }
-    }
+    const auto lastRow = static_cast<std::uint32_t>(rings - 1);
+    ForEachCell(0, rings, segments, [&](const GridCell& cell) {
+        // The pole rows collapse to a point; leave out the triangles that would have no area.
+        if (cell.row != 0) mesh.indices.insert(mesh.indices.end(), {cell.corner, cell.along, cell.across});
+        if (cell.row != lastRow) mesh.indices.insert(mesh.indices.end(), {cell.along, cell.opposite, cell.across});
+    });
     return mesh;
 }
 
@@ -248,15 +264,11 @@
             mesh.vertices.push_back({{(u - 0.5f) * sizeX, 0.0f, (v - 0.5f) * sizeZ}, {0, 1, 0}, {u, v}, glm::vec4(1.0f)});
         }
     }
-    const auto columns = static_cast<std::uint32_t>(cellsX + 1);
-    for (std::uint32_t z = 0; z < static_cast<std::uint32_t>(cellsZ); ++z) {
-        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(cellsX); ++x) {
-            const std::uint32_t a = z * columns + x;
-            // With 2 cells across, a row has 3 vertices, so cell (1, 1) has the corners 4, 7, 8,
-            // 5; going along z first makes it face +y.
-            AddQuad(mesh, a, a + columns, a + columns + 1, a + 1);
-        }
-    }
+    ForEachCell(0, cellsZ, cellsX, [&](const GridCell& cell) {
+        // Rows run along x, so across is the step along z; taking it first makes the cell face +y,
+        // as z cross x is +y.
+        AddQuad(mesh, cell.corner, cell.across, cell.opposite, cell.along);
+    });
     return mesh;
 }
 
@@ -277,15 +289,11 @@
                                      glm::vec4(1.0f)});
         }
     }
-    const auto columns = static_cast<std::uint32_t>(minorSegments + 1);
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(majorSegments); ++i) {
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(minorSegments); ++j) {
-            const std::uint32_t a = i * columns + j;
-            // At angle 0 on both circles j moves towards +y and i towards +z; y cross z is +x, so
-            // stepping j first faces outward.
-            AddQuad(mesh, a, a + 1, a + columns + 1, a + columns);
-        }
-    }
+    ForEachCell(0, majorSegments, minorSegments, [&](const GridCell& cell) {
+        // A row is one turn around the tube. At angle 0 on both circles along moves towards +y and
+        // across towards +z; y cross z is +x, so stepping along first faces outward.
+        AddQuad(mesh, cell.corner, cell.along, cell.opposite, cell.across);
+    });
     return mesh;
 }
 
